One bad entry in the sounds folder does more harm than it should. When a damaged recording shares its name with a good recipe, the sound is lost: the recording wins the name, fails to load, and the recipe is never tried. A recording without any samples should give way to its recipe too, and stay an empty clip when there is none. A folder entry that cannot be examined, or a listing that breaks off, can throw while the audio system is being built. The readable sounds should stay available, and the log should say what went wrong.

The library is an index from a sound's name to one path. While the folder is listed, a recording takes the name from a recipe, whichever of the two comes first: a recipe is skipped when the name is already there, and a WAV found later overwrites the entry. That rule is right when the recording is sound, but the index keeps no trace that a recipe with the same name exists.

GetClip then decides by the ending of that single path. For a WAV it calls AudioClip::LoadWav, and if that returns nothing it logs the reason, stores the null in clips_ and returns it. The recipe branch is an else, so a failed recording can never reach it. The name stays silent for the rest of the run, although a playable description of the sound lies next to the broken file.

Take a folder with a truncated Click.wav and a valid Click.json. Today files_ maps "Click" to the WAV path, GetClip("Click") logs the loader's error and returns null, and each later request returns the stored null. With the new code the same request logs the loader's error, reads Click.json, synthesises the clip under the name "Click", logs that the recipe is playing instead, and stores that clip. A second request returns the same pointer.

The remaining question is how GetClip finds the recipe. Keeping both paths in the index would be the obvious design, but files_ holds one string for each name, and its type is declared in the header, which I want to leave alone for a change in loading behaviour. The index key is the file's stem and the listing stays within one folder, so the recipe's path is the recording's path with its extension replaced. That rests on a path which came from the listing, so the requested name is still never turned into a path.

The rejected alternative is to open each WAV during indexing and fall back there. It would make startup read all the recordings, whereas the constructor looks only at file names and leaves the contents to GetClip. A damaged recording matters when somebody asks for the sound, so the first request is the right moment to notice it.

Most recordings probably have no recipe at all, so a missing recipe must not add noise. FileRead has a missing flag that distinguishes a path naming nothing from a file that cannot be read. When it is set, the fallback returns nothing without a message, and the log holds just the recording's own error, as it does now. If the recipe exists but is unreadable or is not a JSON object, that gets its own warning, because then both files need attention.

A WAV can also load and still be useless, for example when an export stopped after the header. Whether LoadWav rejects such a file or returns a clip without samples still has to be checked, so I cover the second case explicitly. If frames() is 0, the recording counts as unusable, the log says that it holds no samples, and the recipe is tried.

When that empty recording has no recipe, I return the empty clip rather than null. That is what a caller gets today when the loader hands back such a clip, and turning it into null would change the result for no gain. The extra log line is the one difference in this case. A recording that has samples returns straight away and never touches the recipe.

The second weakness is in the constructor. It passes ec when opening the directory iterator, but a range-based for advances it with the throwing increment, and entry.is_regular_file() is called without an error code. A symbolic link that points to itself is enough to make that query throw filesystem_error. The query also runs before the extension test, so even a looping link called "notes" can do it, and the exception leaves the AudioSystem constructor.

I therefore write the loop with an explicit iterator and increment(ec). When advancing fails, the iterator becomes the end iterator and ec stays set, so the loop finishes with the entries indexed so far, and a warning after the loop gives the folder and the reason. The same warning covers a folder that exists but cannot be opened, which today silently gives an empty library.

The per-entry query gets an error code of its own, which keeps ec for the state of the listing alone. A small helper asks for the file type, logs any error with the entry's path and treats the entry as not usable. The extension is tested first, so the looping "notes" link is passed over without any query. A looping "Rain.wav" is logged and skipped, and the entries after it are still indexed.

GetClip itself becomes a choice between two helpers, one for recordings and one for recipes. The recipe helper takes a FileRead and not only a path, because the fallback has to look at missing before deciding whether a failed read deserves a warning. The read error and the "not a JSON recipe" message keep their present wording, and the recipe is still read with the same JsonReadVisitor, so existing recipes give the same clips.

Caching needs no new rule. Whatever GetClip ends up with, be it a recording, a recipe standing in for one, or null, goes into clips_ under the requested name. It follows that a recording repaired while the game runs is not heard until the next start, and I say so in the comment beside the store. Game code that asks for sounds by name already copes with a null clip, so it needs no change and simply gets null less often.

Tests should build a temporary folder. One case pairs a garbage WAV with a valid recipe and expects a clip, and the same pointer on the second request; a garbage WAV alone must still give null. A valid pair whose lengths differ should return the recording's length, which proves that the fallback does not take over. Where symbolic links are available, a looping "Rain.wav" beside a valid recipe should leave the constructor not throwing and clipNames() listing just the recipe's name.

@@ -1,7 +1,8 @@
 /*
  * Stands between game code and one backend, holding the sound library, the listener's pose and
  * gain, and the enabled sources. The constructor only indexes file names; GetClip loads or
- * synthesises a clip at its first request and caches the result, failures included. Each Render
+ * synthesises a clip at its first request and caches the result, failures included. A recording
+ * that cannot be used gives way to the recipe of the same name, when there is one. Each Render
  * takes the pose from the first listener on an active object, pushes it, lets positioned sources
  * follow their objects and ticks the backend last.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundRecipe.h"
@@ -20,22 +22,89 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The two kinds of file in the library, told apart by their exact extension.
+constexpr std::string_view kRecordingExtension = ".wav";
+constexpr std::string_view kRecipeExtension = ".json";
+
+// Asking for an entry's type can fail, as for a link that points to itself. Such an entry is logged
+// and counts as unusable, so it costs the library one sound and not all of them.
+bool IsUsableFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  if (ec) Log::Warn("audio: {}: {}", entry.path().string(), ec.message());
+  return regular && !ec;
+}
+
+// Synthesises the clip that a recipe file describes; nothing, with a log line, when the file could
+// not be read or is not a JSON object. `path` is only for the log.
+std::shared_ptr<AudioClip> MakeFromRecipe(const FileRead& read, const std::string& path, std::string_view name) {
+  if (!read.ok()) {
+    Log::Warn("audio: {}", read.error);
+    return nullptr;
+  }
+  auto json = ParseJson(read.bytes);
+  if (!json || !json->is_object()) {
+    Log::Warn("audio: {}: not a JSON recipe", path);
+    return nullptr;
+  }
+  SoundRecipe recipe;
+  JsonReadVisitor r(*json);
+  recipe.Visit(r);
+  return Synthesize(recipe, std::string(name));
+}
+
+// The clip of the recipe that lies beside a recording under the same name. Having no such recipe is
+// normal and gives nothing without a log line.
+std::shared_ptr<AudioClip> MakeStandIn(const std::string& recording, std::string_view name) {
+  const std::string path = std::filesystem::path(recording).replace_extension(kRecipeExtension).string();
+  FileRead read = ReadWholeFile(path);
+  if (read.missing) return nullptr;
+  auto clip = MakeFromRecipe(read, path, name);
+  if (clip) Log::Warn("audio: {}: the recipe {} plays instead", recording, path);
+  return clip;
+}
+
+// Loads a recording, or its stand-in when the file is damaged or holds no samples.
+std::shared_ptr<AudioClip> LoadRecording(const std::string& path, std::string_view name) {
+  std::string error;
+  auto clip = AudioClip::LoadWav(path, error);
+  if (clip && clip->frames() > 0) return clip;
+  if (clip) error = "the recording holds no samples";
+  Log::Warn("audio: {}: {}", path, error);
+  auto standIn = MakeStandIn(path, name);
+  // Without a stand-in an empty recording is still a clip, one that ends at once; a damaged one is
+  // null here.
+  return standIn ? standIn : clip;
+}
+
+}  // namespace
+
 // A null backend is replaced by the headless one, so backend_ always points to something and is
 // used without checks.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::string soundsDir)
     : backend_(backend ? std::move(backend) : MakeHeadlessBackend()) {
   std::error_code ec;
   if (soundsDir.empty() || !std::filesystem::is_directory(soundsDir, ec)) return;
-  for (auto& entry : std::filesystem::directory_iterator(soundsDir, ec)) {
+  // Advancing with an error code ends the loop when the listing breaks off, where a range-based for
+  // would throw out of the constructor.
+  for (std::filesystem::directory_iterator it(soundsDir, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     auto ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".json" && ext != ".wav")) continue;
+    // The extension comes first, so entries that are no sounds are never examined.
+    if (ext != kRecipeExtension && ext != kRecordingExtension) continue;
+    if (!IsUsableFile(entry)) continue;
     std::string name = entry.path().stem().string();
-    // A recorded file wins over a recipe of the same name.
-    if (ext == ".json" && files_.count(name)) continue;
+    // A recorded file wins over a recipe of the same name. The recipe is not entered anywhere;
+    // GetClip looks for it beside the recording if that turns out to be unusable.
+    if (ext == kRecipeExtension && files_.count(name)) continue;
     // Folder order is not specified. A WAV found after its recipe overwrites the entry here, and
     // one found before it makes the recipe be skipped above.
     files_[name] = entry.path().string();
   }
+  // Set when the folder could not be opened or its listing broke off; the names found so far stay.
+  if (ec) Log::Warn("audio: {}: the folder was not read to its end: {}", soundsDir, ec.message());
 }
 
 AudioSystem::~AudioSystem() = default;
@@ -69,28 +138,13 @@
     clips_[std::string(name)] = nullptr;  // said once
     return nullptr;
   }
-  std::shared_ptr<AudioClip> clip;
   const std::string& path = file->second;
-  if (path.ends_with(".wav")) {
-    std::string error;
-    clip = AudioClip::LoadWav(path, error);
-    if (!clip) Log::Warn("audio: {}: {}", path, error);
-  } else {
-    FileRead read = ReadWholeFile(path);
-    auto json = read.ok() ? ParseJson(read.bytes) : std::nullopt;
-    if (!read.ok()) {
-      Log::Warn("audio: {}", read.error);
-    } else if (!json || !json->is_object()) {
-      Log::Warn("audio: {}: not a JSON recipe", path);
-    } else {
-      SoundRecipe recipe;
-      JsonReadVisitor r(*json);
-      recipe.Visit(r);
-      clip = Synthesize(recipe, std::string(name));
-    }
-  }
+  std::shared_ptr<AudioClip> clip = path.ends_with(kRecordingExtension)
+                                        ? LoadRecording(path, name)
+                                        : MakeFromRecipe(ReadWholeFile(path), path, name);
   // Stored even when loading failed, so a bad file is read once. HasClip still answers true for
-  // it, as it looks at file names only.
+  // it, as it looks at file names only. A recipe that stands in for a recording is kept in the same
+  // way, so a recording repaired meanwhile is heard from the next start on.
   clips_[std::string(name)] = clip;
   return clip;
 }
